When an image conversion fails because lcms2 cannot build a transform, the error only says that there is no colour conversion from one mode to the other. lcms2 reports its own reason when it refuses something, but we throw that text away, along with any reason why one of the engine's profiles could not be made at start-up. The image conversion error should end with the cause: which profile is missing, or what lcms2 said about the transform. A later attempt at the same conversion should give the same cause. Successful conversions must not change.

The engine installs quietErrors as lcms2's log handler, and quietErrors has an empty body. lcms2 returns a null handle when it refuses something and gives the explanation only to that handler. So the reason reaches our process and is dropped at once. What remains for convertImage is a false from convertRow, and its error names the two modes and nothing more.

There are two moments at which a cause can be lost. The constructor makes the RGB, Lab and gray profiles and stores whatever comes back, null included, without comment. Later, transform skips cmsCreateTransform when either profile is null, or calls it and may get null itself. In each case it stores a null in transforms_ and returns it. These are different faults, one in the engine's set-up and one in linking two good profiles, yet the user reads the same sentence for both.

The cause has to be kept, not merely passed along when it happens. A profile fails once, in the constructor, perhaps long before anyone converts an image. A transform also fails only once, because transform returns a found entry even when it is null and does not try the pair again. If the text were taken only from the latest lcms2 call, the second image of the same pair would get an empty reason. I therefore store the refusals next to the profiles, by space for profiles and by pair for transforms.

The natural home for this is ColorEngine::Profiles, since that struct is defined in this source file and the engine already holds a pointer to it. A member on ColorEngine itself would mean changing the class declaration, and everything that includes it, for a purely internal detail. The signature of convertImage needs no change either, because it already has an error string for the caller to read.

The handler is set with cmsSetLogErrorHandler, so it serves the whole process and receives no pointer to an engine. An lcms2 context with user data would solve that, but then the profiles and transforms would have to be created through that context as well, which is a larger change than the problem deserves. Instead I use a small scoped object, EngineErrors, that registers itself in a thread_local pointer while one lcms2 call, or one profile builder, runs. A message that arrives while no such object lives on the calling thread is dropped, as it is today.

One failed call can produce several messages. The innermost failure normally reports first, and the functions around it then add that their own step failed, so I keep the first message and ignore the rest. The handler is called from C code, so it must not throw. For that reason it writes with snprintf into a fixed buffer of 256 characters and does not build a std::string. A longer text is cut to 255 characters, which is enough for one line of diagnosis.

lcms2 may also return null without calling the handler, for instance if some allocation fails silently. In that case the reason reads "lcms2 gave no reason", which at least tells the reader that the information was not lost on our side. The opposite case matters too: a message may arrive although the call succeeds. The buffer is read only when the returned handle is null, so such a message never shows up in an error.

If both profiles of a pair are missing, naming only the first would send someone to fix half of the problem. The branch for missing profiles therefore joins both refusals with a comma. Each of them already carries the profile's name and the lcms2 text in brackets, because makeProfile composes it when the profile fails. cmsCreateTransform is still called only when both profiles exist.

CMYK needs some care in the lookup. It has no profile here, and convertRow takes it through RGB, so transform never sees a pair that contains CMYK. If convertImage looked up the refusal under the spaces of the two modes, a failed CMYK to Lab conversion would find nothing. The refusal function therefore replaces CMYK with RGB on either side before it looks up the pair. The message may then speak of an RGB profile for a CMYK image, which is accurate, since that is the profile the conversion lacks.

Take an RGB to Lab conversion where cmsCreateTransform returns null after calling the handler with code 8 and the text "ColorSpace mismatch". Today the error is "no colour conversion from", the source mode's name, "to" and the result mode's name, and it stops there. With the new lines the same sentence continues with ": lcms2 error 8: ColorSpace mismatch". Now suppose that the Lab profile came back null in the constructor without any message. The present text is the same bare sentence, while the new one ends in ": no Lab profile (lcms2 gave no reason)".

The existing sentence stays as a prefix, so code that looks for its beginning still finds it. The apply command and the image file code both hand their error string to convertImage, so they receive the longer text without any change of their own. convertColor has only a bool to return, and I leave it alone. The calls that make the profiles and the transform keep their arguments, so the colours of a working conversion should be the same as before.

A test for this has to make lcms2 fail, which the ordinary conversions do not do. The constructor is public, so a test can probably build its own engine while an lcms2 memory plug-in refuses allocations, and then ask that engine for an image conversion. It should pin down that the error keeps its old beginning, names the missing profile, and is identical on a second attempt. A CMYK source belongs in the same test, because it exercises the replacement by RGB. The existing conversion tests cover the successful path.

@@ -4,7 +4,8 @@
  * back. CMYK never reaches lcms2: convertRow turns it into RGB on the way in and makes it from RGB
  * on the way out, while other pairs of differing spaces use transforms cached by direction. The
  * cache and the two scratch rows belong to the engine, so calls on the shared engine must not
- * overlap.
+ * overlap. What lcms2 says when it refuses a profile or a transform is kept with the profiles, and
+ * convertImage ends its error with it.
  */
 #include "host/ColorEngine.h"
 
@@ -15,6 +16,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -52,7 +57,30 @@
     }
 }
 
-void quietErrors(cmsContext, cmsUInt32Number, const char*) {}
+// lcms2 tells why it refuses something only through its log handler. The handler serves the whole
+// process, so a message is kept only while an EngineErrors lives on the calling thread, and any
+// other message is dropped. Two of them must not overlap on one thread.
+class EngineErrors {
+public:
+    EngineErrors() { current = this; }
+    ~EngineErrors() { current = nullptr; }
+    EngineErrors(const EngineErrors&) = delete;
+    EngineErrors& operator=(const EngineErrors&) = delete;
+
+    // The innermost failure reports first, so only the first message is kept. lcms2 calls this
+    // from C, where nothing may throw: hence the fixed buffer, which cuts a long text.
+    static void handle(cmsContext, cmsUInt32Number code, const char* text) {
+        if (!current || current->text_[0]) return;
+        std::snprintf(current->text_, sizeof current->text_, "lcms2 error %u: %s",
+                      static_cast<unsigned>(code), text);
+    }
+
+    std::string reason() const { return text_[0] ? text_ : "lcms2 gave no reason"; }
+
+private:
+    static inline thread_local EngineErrors* current = nullptr;
+    char text_[256] = {};
+};
 
 // Host samples to the engine's 16-bit encoding and back. Lab a and b are neutral at 128 (8 bits)
 // and 16384 (16 bits) in the host, at 0x8080 in the engine.
@@ -107,10 +135,30 @@
     return profile;
 }
 
+// The profile that make returns; when it is null, refusal says which one is missing and why.
+template <class Make>
+cmsHPROFILE makeProfile(const char* name, Make make, std::string& refusal) {
+    EngineErrors errors;
+    cmsHPROFILE profile = make();
+    if (!profile) refusal = std::string("no ") + name + " profile (" + errors.reason() + ")";
+    return profile;
+}
+
 } // namespace
 
 struct ColorEngine::Profiles {
     cmsHPROFILE rgb = nullptr, lab = nullptr, gray = nullptr;
+    // Why a profile or a transform is missing. A failed pair is not tried again, so its refusal
+    // has to last as long as the null in the cache.
+    std::map<int16_t, std::string> profileRefusals;
+    std::map<std::pair<int16_t, int16_t>, std::string> transformRefusals;
+
+    // Why convertRow failed for a pair. It takes CMYK through RGB, so transform saw RGB instead.
+    const std::string& refusal(int16_t from, int16_t to) {
+        if (from == hostapi::kSpaceCMYK) from = hostapi::kSpaceRGB;
+        if (to == hostapi::kSpaceCMYK) to = hostapi::kSpaceRGB;
+        return transformRefusals[std::make_pair(from, to)];
+    }
 
     cmsHPROFILE of(int16_t space) const {
         switch (space) {
@@ -125,10 +173,12 @@
 };
 
 ColorEngine::ColorEngine() : profiles_(new Profiles) {
-    cmsSetLogErrorHandler(quietErrors);
-    profiles_->rgb = cmsCreate_sRGBProfile();
-    profiles_->lab = cmsCreateLab4Profile(nullptr);
-    profiles_->gray = buildGrayProfile();
+    cmsSetLogErrorHandler(EngineErrors::handle);
+    auto& refusals = profiles_->profileRefusals;
+    profiles_->rgb = makeProfile("RGB", cmsCreate_sRGBProfile, refusals[hostapi::kSpaceRGB]);
+    profiles_->lab = makeProfile("Lab", [] { return cmsCreateLab4Profile(nullptr); },
+                                 refusals[hostapi::kSpaceLab]);
+    profiles_->gray = makeProfile("gray", buildGrayProfile, refusals[hostapi::kSpaceGray]);
 }
 
 ColorEngine::~ColorEngine() {
@@ -151,9 +201,17 @@
     if (found != transforms_.end()) return found->second;
     cmsHPROFILE from = profiles_->of(sourceSpace), to = profiles_->of(resultSpace);
     cmsHTRANSFORM t = nullptr;
-    if (from && to)
+    if (from && to) {
+        EngineErrors errors;
         t = cmsCreateTransform(from, format16(sourceSpace), to, format16(resultSpace),
                                INTENT_RELATIVE_COLORIMETRIC, 0);
+        if (!t) profiles_->transformRefusals[key] = errors.reason();
+    } else {
+        // Both profiles may be missing, and then both are named.
+        std::string& refusal = profiles_->transformRefusals[key];
+        if (!from) refusal = profiles_->profileRefusals[sourceSpace];
+        if (!to) refusal += (from ? "" : ", ") + profiles_->profileRefusals[resultSpace];
+    }
     transforms_[key] = t;
     return t;
 }
@@ -226,7 +284,8 @@
                 in[std::size_t(x) * inChannels + c] =
                     encode(source.sample(x, y, c), inBytes, inLab && c > 0);
         if (!convertRow(from, to, in.data(), out.data(), std::size_t(source.width))) {
-            error = "no colour conversion from " + modeName(source.mode) + " to " + modeName(mode);
+            error = "no colour conversion from " + modeName(source.mode) + " to " + modeName(mode) +
+                    ": " + profiles_->refusal(from, to);
             return false;
         }
         for (int32_t x = 0; x < source.width; ++x) {
